Script functions that pick entities by character class choose the wrong ones in two situations. An entity created earlier in the same frame survives `DeleteAllCharClassInstances` and `DeleteAllCharClassInstancesExcept`, and `GetFirstInstanceOfCharClass` returns nothing when it is the only instance. `DeleteAllCharClassInstancesExcept` also spares too many: entity names are case-sensitive, yet asking to keep "bat" spares "Bat" too.

Class deletion should reach just-created instances, and the lookup should find one when there is no other. An instance with exactly the kept name should be the only one spared; a name differing only in case should still work when no instance matches exactly.

`DestroyInstancesOfClass` collects its victims from two places, `GetEntities()` and `GetItemEntities()`. Those are the manager's two name-keyed hashes, and the existing comment shows that somebody already thought about items living in a hash of their own. The manager has a third place, though. A registered entity starts in a loose list and joins a hash only at the next `FileLooseEntities`, which belongs to the deferred pass of the frame.

`CreateEntity` in this library produces exactly such entities: it passes `true` as the first argument of `CreateEntityFromClass`, the parameter named `bKeepInLooseList`. So a script that creates an entity and then clears its class within the same frame leaves that entity alive. The script gets no sign of this, because the deletion functions return no result in any case.

Take a script that calls `CreateEntity("Guard_1", "Guard", true)` and then `DeleteAllCharClassInstances("Guard")`, with one older `Guard_0` already in the update hash. Under the present lines the victims are `Guard_0` alone. `Guard_1` is in neither hash, is never compared, and joins the game at the next filing. With the new lines both are collected and both are destroyed.

`GetFirstInstanceOfCharClass` has the same blind spot by another route. It hands the question to the manager, whose function answers with the first entity of either hash. In the example without `Guard_0`, the script gets no result for `"Guard"` although it has just created one. The functions that count living instances or return the first living one are different: they ask the scenario's entities, so I leave them alone.

The second fault is the kept name. The loop compares it with `Equals`, which ignores letter case, and the comment presents this as being in line with the class comparison. For entity names that is wrong, since the manager treats them as case-sensitive keys and "Bat" and "bat" are two entities. If both belong to the class and the script asks to keep "bat", the present lines skip both and destroy neither.

For the first fault I use `GetAllEntities`, which appends every hashed entity and then every loose one. Adding a third loop over the loose list next to the two hash walks would also work, but it would repeat the class test and the kept-name test. The manager already knows all the places where its entities live, so asking it for the complete list is shorter and less likely to miss one again. The cost is one temporary list of all entities per class deletion, which is acceptable for an operation that scripts probably do not run every frame.

The collected list also keeps the property the present comment asks for, that no hash is being walked when an entity is destroyed. Destroying an entity queues it and does not free it, so reading the names of later instances in the destruction loop is safe. An entity that is already queued can still be in the list, and calling `Destroy` on it again does nothing. I therefore need no extra filter for dying entities there.

For the kept name, the strict choice is to compare exactly and nothing else. That would fix the pair of names but would break a script that today passes "bat" while the only such instance is called "Bat": its entity would suddenly be destroyed. I prefer a rule in two steps. If any instance of the class has exactly the kept name, only the exact name spares. If none has it, letter case is ignored as it is now.

With "Bat" and "bat" both of the class and "bat" kept, `HasExactName` is true, "bat" is spared and "Bat" is destroyed. With only "Bat" present, `HasExactName` is false, `Equals` matches, and "Bat" survives as it does today. If "BAT" is kept while both others exist, neither is exact and both are spared, again as today. When the request is ambiguous, sparing too many is better than destroying the wrong one.

The search for the exact name covers the instances of the class and not all entities. If an entity of another class holds the exact name, it is not a candidate for deletion, so it should not change what happens to the instances that are. The exact comparison uses `std::strcmp` on the two texts, which states the intent plainly and needs `<cstring>`.

For the lookup, the manager's answer comes first and the loose list is searched only when that answer is null. Every result that a script gets today therefore stays the same, and only the empty case changes. I do this in the script function and not in `CGameManager::GetFirstInstanceOfCharClass`, because components such as `AlternatingTargetComponent` call that one too and could start to pick an entity that has not been filed yet. The handle itself is no new risk, since `CreateEntity` already gives scripts a handle of a loose entity.

Two details of that fallback need care. It skips frozen entities, because one that is created and destroyed within the same frame may still be in the loose list and should not be offered as an instance. It also compares the class name exactly, unlike the deletion. The manager's function is documented as matching a class that has that name, with no word about letter case, so I take it to be probably exact. A looser fallback could then find an entity in the frame of its creation and lose it in the next one.

The comments have to follow. The header of `DestroyInstancesOfClass` speaks of both hashes, and the remark that letter case does not matter for the kept name becomes false. The two script functions should say that entities not filed yet are included and how the kept name is matched. A short remark in `CreateEntity` about the loose list is worth having too, as that is where a reader meets such an entity first. Scripts will notice one thing: an entity created just before a class deletion no longer survives it. A script that wants to keep it has to name it in `DeleteAllCharClassInstancesExcept`.

Tests should create an entity and delete its class before any filing, then check that it is frozen. The same setup with its name as the kept name should leave it alive. A pair such as "Bat" and "bat" should lose only the other one, and a lone "Bat" kept as "bat" should survive. For the lookup, a loose instance should be returned when no hashed one exists, a hashed one should win when both exist, and a loose instance that is already destroyed should give no result.

@@ -2,6 +2,7 @@
 // player, the camera and other entities, creating entities from classes, counting,
 // deleting and switching them, and loading and releasing the classes.
 #include <cmath>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -30,11 +31,29 @@
 // The entity of that name, or null.
 CEntity* FindNamed(const char* szName) { return CGameManager::Get().FindEntity(CRntString(szName)); }
 
+// True when the name equals the text to the letter. Entity names are case-sensitive keys: "Bat"
+// and "bat" are two entities. CRntString::Equals ignores letter case and cannot tell them apart.
+bool IsExactName(const CRntString& sName, const char* szText) { return std::strcmp(sName.CStr(), szText) == 0; }
+
 // Pushes a handle of the entity; nothing for null.
 int PushEntity(lua_State* pState, CEntity* pEntity) {
     // Returning 0 pushes nothing, which a script sees as nil in an assignment. Callers can
     // therefore pass on the result of a lookup without testing it first.
     return pEntity != nullptr ? PushEntityHandle(pState, pEntity) : 0;
+}
+
+// The first entity of the class among those the manager has not filed into a hash yet, or null.
+// Entities created earlier in the same frame are found here and in neither hash.
+CEntity* FindLooseInstanceOfClass(const char* szClass) {
+    const CGameManager* pManager = &CGameManager::Get();
+    for (CEntity* pEntity : pManager->GetLooseEntities()) {
+        // An entity created and destroyed within one frame may still be listed. It is on its way
+        // out and is no answer.
+        if (pEntity->IsFrozen()) continue;
+        const CRntString* pName = pEntity->GetCharClassName();
+        if (pName != nullptr && IsExactName(*pName, szClass)) return pEntity;
+    }
+    return nullptr;
 }
 
 // True when the entity's class name equals the name, letter case ignored.
@@ -45,27 +64,42 @@
     return pName != nullptr && pName->Equals(sClass.CStr());
 }
 
-// Destroys every entity of both hashes of the class, but the kept one (null: none).
+// True when an entity of the list has exactly that name, letter case included.
+bool HasExactName(const CGameManager::TEntityList& entities, const CRntString& sName) {
+    for (const CEntity* pEntity : entities) {
+        if (IsExactName(pEntity->GetName(), sName.CStr())) return true;
+    }
+    return false;
+}
+
+// True when the kept name spares the entity: by the exact name only, or with letter case ignored.
+bool IsSpared(const CEntity* pEntity, const CRntString& sKeep, bool bExactOnly) {
+    const CRntString& sName = pEntity->GetName();
+    return bExactOnly ? IsExactName(sName, sKeep.CStr()) : sName.Equals(sKeep.CStr());
+}
+
+// Destroys every entity of the class, filed into a hash or not, but the kept one (null: none).
 void DestroyInstancesOfClass(const CRntString& sClass, const CRntString* pKeep) {
     CGameManager* pManager = &CGameManager::Get();
-    // Collected first: a destruction may touch the hashes.
-    CGameManager::TEntityList victims;
-    // Items live in a hash of their own, so walking only the first one would leave item entities
-    // of the class alive.
-    for (const CGameManager::TEntityHash* pHash : {&pManager->GetEntities(), &pManager->GetItemEntities()}) {
-        for (auto* pElement = pHash->GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
-            CEntity* pEntity = pElement->GetValue();
-            if (!IsOfClassIgnoringCase(pEntity, sClass)) continue;
-            // The kept name is compared in the same way as the class name, so letter case does not
-            // matter here either. A kept name that matches nothing spares nothing, and every
-            // instance goes.
-            if (pKeep != nullptr && pEntity->GetName().Equals(pKeep->CStr())) continue;
-            victims.PushBack(pEntity);
-        }
-    }
-    // Runs only after both walks have ended, so no hash element is still in use when an entity is
-    // destroyed.
-    for (CEntity* pEntity : victims) pEntity->Destroy();
+    // The manager's whole stock: both hashes, as items live in one of their own, and the loose
+    // entities. Without the loose ones an entity created earlier in this frame would survive.
+    CGameManager::TEntityList entities;
+    pManager->GetAllEntities(entities);
+    // Collected before anything is destroyed: a destruction may touch the manager's containers,
+    // and the kept name has to be looked for among all instances first.
+    CGameManager::TEntityList instances;
+    for (CEntity* pEntity : entities) {
+        if (IsOfClassIgnoringCase(pEntity, sClass)) instances.PushBack(pEntity);
+    }
+    // With "Bat" and "bat" both in the list, keeping "bat" must not spare "Bat". Another letter
+    // case counts only when no instance has the exact name. A kept name that matches nothing
+    // either way spares nothing, and every instance goes.
+    const bool bExactOnly = pKeep != nullptr && HasExactName(instances, *pKeep);
+    for (CEntity* pEntity : instances) {
+        // The name is safe to read here: a destroyed entity is queued and deleted later.
+        if (pKeep != nullptr && IsSpared(pEntity, *pKeep, bExactOnly)) continue;
+        pEntity->Destroy();
+    }
 }
 
 // Fills the set with one text per entity of the hash: its name to its class name.
@@ -135,7 +169,11 @@
     const char* szClass = nullptr;
     if (!LuaReadArgs(pState, "s", &szClass)) return 0;
     CGameManager* pManager = &CGameManager::Get();
-    return PushEntity(pState, pManager->GetFirstInstanceOfCharClass(CRntString(szClass)));
+    CEntity* pEntity = pManager->GetFirstInstanceOfCharClass(CRntString(szClass));
+    // The manager searches its two hashes only. An instance created earlier in this frame is in
+    // neither, so it is looked for separately, and only when there is no filed one to return.
+    if (pEntity == nullptr) pEntity = FindLooseInstanceOfClass(szClass);
+    return PushEntity(pState, pEntity);
 }
 
 int GetFirstAliveInstanceOfCharClass(lua_State* pState) {
@@ -194,7 +232,9 @@
     // Scripts should go on with the returned handle and not look the entity up by the requested
     // name.
     const CRntString sUnique = pManager->MakeUniqueEntityName(sName.CStr());
-    // A fresh entity, registered: a pooled one would skip the start-up message.
+    // A fresh entity, registered: a pooled one would skip the start-up message. It waits in the
+    // manager's loose list and joins a hash later in the frame, so a search of the hashes alone
+    // does not find it until then.
     CEntity* pEntity = pClasses->CreateEntityFromClass(true, sUnique, pClass, bSendPreBeginPlay, false, false);
     if (pEntity == nullptr) return 0;
     // Makes sure the entity carries the unique name whatever the creation gave it. This comes
@@ -247,8 +287,9 @@
 int DeleteAllCharClassInstances(lua_State* pState) {
     const char* szClass = nullptr;
     if (!LuaReadArgs(pState, "s", &szClass)) return 0;
-    // The null means no exception, so all instances of the class are destroyed. The class itself
-    // is not released here; that is the work of ReleaseCharClass.
+    // The null means no exception, so all instances of the class are destroyed, those created
+    // earlier in the same frame included. The class itself is not released here; that is the work
+    // of ReleaseCharClass.
     DestroyInstancesOfClass(CRntString(szClass), nullptr);
     return 0;
 }
@@ -258,7 +299,8 @@
     const char* szKeep = nullptr;
     if (!LuaReadArgs(pState, "ss", &szClass, &szKeep)) return 0;
     // A named local because its address is handed on: it has to live until the destruction is
-    // over, and the address of a temporary could not be taken.
+    // over, and the address of a temporary could not be taken. An instance of exactly this name
+    // is the only one spared; letter case is ignored only when no instance has the exact name.
     const CRntString sKeep(szKeep);
     DestroyInstancesOfClass(CRntString(szClass), &sKeep);
     return 0;
